The RectTransform layout tests have no way to build a parent whose pivot is anywhere but its default place. A layout that wrongly took the parent's rectangle to be centred on its local origin could therefore slip through. Please cover children of a parent with an off-centre pivot: where they are placed, what happens when the parent grows, and how a direct move reads back.

`MakeParent` takes a size and nothing else. It adds a RectTransform, sets `sizeDelta` and returns, so the parent keeps the default pivot of (0.5, 0.5). A 200 x 100 parent made this way always has a rectangle from (-100, -50) to (100, 50), symmetrical about its local origin. That symmetry is the gap. The layout is meant to start from the minimum corner of the parent's rectangle, but code that used minus half the size instead would produce the same numbers for such a parent.

The remedy is to let the helper accept a pivot, with the centre as its default. Calls that pass only a size still compile and get the same parent, because setting the pivot to its default value leaves the rectangle as it was. I prefer this to a parent pivot field in a table of layout cases, since every row would then have to carry a value that matters to very few of them. A separate test also allows the parent to grow and a child to be moved after the first placement, which a single row of expected values cannot express.

For the new test I choose a pivot of (0, 1), the top left corner, because it differs from the centre on both axes and in opposite directions. The 200 x 100 parent then spans (0, -100) to (200, 0). A child anchored to the lower left corner, with its own pivot at (0, 0) and an anchored position of (5, 5), belongs at (5, -95). Under the centred parent that the present helper gives, the same child sits at (-95, -45), and a layout that assumed centring would still answer that here. A child stretched over the whole parent with a size difference of (-20, -10) has its pivot at the parent's middle, (100, -50), and measures 180 x 90.

Growth is worth pinning down separately, because children are then moved along with a rectangle that has changed, not placed from scratch. At 400 x 200 the parent reaches down to (0, -200), so the corner child moves to (5, -195) while its anchored position stays (5, 5). The stretched child moves to (200, -100) and measures 380 x 190. The reverse direction matters too: when the corner child's Transform is set to the parent's origin, its anchored position has to read (0, 200), the distance from the lower left corner up to the pivot.

The helper sets the parent's pivot before any child exists, so the test says nothing about changing a pivot underneath children that are already laid out. That is a different behaviour and I leave it alone. The test also checks the parent's own rectangle first, so that a wrong pivot there shows up before the child positions are judged. The expected values follow from the documented layout rule, in which the anchor box starts at the parent rectangle's minimum, so the engine itself should need no change.

@@ -58,9 +58,11 @@
     engine::testing::TestEngine t;
 };
 
-// Has no parent rectangle to stretch against, so its sizeDelta is simply its size.
-RectTransform* MakeParent(Vector2 size) {
+// Has no parent rectangle to stretch against, so its sizeDelta is simply its size. The pivot
+// decides where the rectangle lies around the local origin that its children are placed from.
+RectTransform* MakeParent(Vector2 size, Vector2 pivot = {.5f, .5f}) {
     auto* parent = GameObject::Create("parent")->AddComponent<RectTransform>();
+    parent->set_pivot(pivot);
     parent->set_sizeDelta(size);
     return parent;
 }
@@ -198,6 +200,32 @@
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_NEAR(fill->rect().width, 150, 1e-3);
     EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
+}
+
+// Anchors are fractions of the parent's rectangle, while local positions count from its pivot. A
+// layout that took every parent for centred would be off on both axes here.
+TEST(RectTransform, AnchorsHoldUnderAParentWithAnOffCentrePivot) {
+    engine::testing::TestEngine t;
+    RectTransform* parent = MakeParent({200, 100}, {0, 1});
+    // With the pivot in the top left corner the rectangle hangs down and to the right of it.
+    ExpectRect(parent->rect(), {0, -100, 200, 100});
+    RectTransform* corner = MakeChild(parent, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {40, 30});
+    RectTransform* fill = MakeChild(parent, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10});
+    // 5 units in from the lower left corner (0, -100), and the middle of the parent.
+    ExpectNear(Vector2(corner->transform()->localPosition()), Vector2(5, -95));
+    ExpectNear(Vector2(fill->transform()->localPosition()), Vector2(100, -50));
+    ExpectRect(fill->rect(), {-90, -45, 180, 90});
+
+    // The parent grows away from its pivot, which puts its lower left corner at (0, -200).
+    parent->set_sizeDelta({400, 200});
+    ExpectNear(Vector2(corner->transform()->localPosition()), Vector2(5, -195));
+    ExpectNear(corner->anchoredPosition(), Vector2(5, 5));
+    ExpectNear(Vector2(fill->transform()->localPosition()), Vector2(200, -100));
+    ExpectNear(fill->rect().size(), Vector2(380, 190));
+
+    // Moved onto the parent's pivot, the child is the full height above its anchor corner.
+    corner->transform()->set_localPosition({0, 0, 0});
+    ExpectNear(corner->anchoredPosition(), Vector2(0, 200));
 }
 
 // A prefab laid out in its file keeps its anchored place when made under a canvas, and an
